A slider that is turned, or that sits in a turned parent, cannot be dragged properly. Its buttons and knob react where they appear on the screen, but the dragged knob answers to the mouse as if the track were still unturned, so at a quarter turn it stays at one end. The debug drawing also ignores the slider's place and angle and appears near the screen's origin. Dragging should follow the track as it lies on the screen, and the debug circles and box should cover the real slider. Unturned sliders must drag as before, and the stored debug rectangle must keep its values.

The slider works with two frames and does not keep them apart. The ends, the knob, `_direction` and the bounding box are in the slider's own frame, because each part's transform has `_transform` as its parent. The mouse position and everything given to `qcRENDER` are in screen pixels. Wherever the two meet, something has to convert between them, and at present that happens only partly in `fDragStep` and not at all in `fDrawDebug`.

In `fDragStep`, the mouse is taken relative to the world position of end 1, which accounts for where the slider stands. The resulting vector `m` is still measured along the screen's axes. It is then projected on `d`, which is `end2 - end1` from the parts' local positions. Turning `_transform`, or any parent above it, does not change those local positions, so the dot product mixes a screen vector with a local one. The result is right only when the total angle is zero.

A concrete case shows how bad this gets. Take local ends at (-90, 0) and (90, 0), with the slider at (100, 0) and turned a quarter from +x toward +y. On the screen, end 1 is then at (100, -90) and end 2 at (100, 90). With the mouse at (100, 1), `m` is (0, 91) and `d` is (180, 0), so their dot product is 0 and `p` is 0. The knob is put at end 1 although the mouse is just past the middle of the visible track. Moving the mouse along that vertical track never changes this.

Smaller angles fail less obviously. At 60 degrees, a mouse 91 pixels along the visible track projects to only about 45.5, so the knob lags at half the distance. At a half turn, the projection is negative everywhere between the ends, and the clamp holds `p` at 0. The user can still grab the knob, because `QC_HIT_AREA` tests against the owner's world transform, and that makes the wrong drag all the more confusing.

The cure is to turn the mouse vector back by the angle the slider's frame has on the screen before projecting it. In the quarter-turn case, (0, 91) becomes (91, 0) up to rounding, `p` becomes about 91, and the knob goes 91 pixels along from end 1. The knob position is still written in local coordinates, so the parents place it on the screen under the mouse. `QS_TRANSFORM3::fRotatePoint` already performs this turn, and its direction matches the one `fToLocal` documents for mapping screen points into a transform's frame.

One detail decides whose angle to use. The world transform of end 1 is already computed, so reading its `_rotation.z` is tempting, but that angle also includes any rotation set on the end itself. The drawn sliders put sprites on these transforms and could reasonably turn one to orient its picture, and that would not turn the track. The track turns only with the frame the ends are placed in, so I take the angle from the world of `_transform` and only the position from end 1.

I considered projecting on the difference between the two ends' world positions instead, which needs no explicit angle. For a slider that is not turned, however, subtracting two world positions can round differently from subtracting the local ones. A dragged value is snapped, and a tiny difference at a step boundary could select the neighbouring value. Turning the mouse vector avoids this, because `fRotatePoint` returns the point itself when the angle is exactly 0, so the projection works from the same numbers as now.

The projection itself keeps its rules. A track of zero or non-finite length gives a distance of 0, so the knob starts from end 1. A negative or NaN projection also gives 0, and anything beyond the track is cut to its length. I move this into a small file-local function because it needs only the two vectors, and it reads more clearly once the frame conversion is a separate step. Scale needs no treatment, since the transform's documentation says that positions are not scaled when a parent is applied.

The debug drawing has the same confusion in a plainer form. It reads each part's `_position` and the four `_rect` members and passes them to `fDrawSquare` and `fDrawLine` as if they were pixels. With ends at (-50, 0) and (50, 0), a hit radius of 15 and the slider at (400, 300), the box is drawn from (-65, -15) to (65, 15), mostly off the top left corner. It should run from (335, 285) to (465, 315). Without that, the drawing cannot help anyone check the hit areas it represents.

For the circles, it is enough to take each part's world position as the centre, because a circle looks the same at any angle. The box does need turning, so each of its corners is placed through a temporary transform parented to `_transform`. Letting `fGetWorld` do this work keeps the box consistent with the rules that place the parts. In the example above, after a quarter turn, the corner (-65, -15) lands at (415, 235).

I leave `_rectLeft` and the other three members alone. The header documents them as being in the widget's frame, and accessors expose them, so turning the stored values would change what callers read. An upright integer rectangle also cannot represent a turned box. The conversion therefore belongs at the moment of drawing, with the four corners kept as points until each line is passed to the renderer.

Very large coordinates deserve a check, because the box is built with saturating additions and may hold `INT_MAX`. Converting that to float rounds up to 2147483648, and `fTruncateToInt` brings it back to `INT_MAX`, so the drawing stays free of undefined conversions. The number and order of draw calls also stay the same: 90 dots for each of the three parts, then the top, right, bottom and left lines. A slider at the origin with no angle is drawn where it is now.

The tests should pin a drag on a slider turned a quarter, with the mouse away from a step boundary so that trigonometric rounding cannot decide the result. The same drag with the angle set on a parent should give the same value, and so should one with an extra angle on end 1 alone. An unturned drag beside these guards the present behaviour. For the drawing, a moved slider and a turned one should have their line ends compared with the expected screen corners, while the rectangle accessors keep their values.

No signature has to change, because all of the conversion fits in file-local functions. I also want the comments to say which frame each quantity belongs to, at the places where the parts, the ends and the box are set and where the mouse is first read. The mistake came from two kinds of coordinates sharing the same vector type, and the compiler will not catch the next one.

@@ -5,6 +5,11 @@
  * what the one before kept. Every frame fUpdate reads the mouse once and gives end 1, end 2 and
  * then the knob their turn; a pressed or held end takes the frame. An end steps the value on
  * release over it, while the knob drags with snapping and settles on release.
+ *
+ * The ends, the knob and the bounding box are kept in the slider's own frame, which the slider's
+ * transform and its parents move and turn on the screen. The mouse and the debug drawing are in
+ * screen pixels: fScreenToTrack brings the mouse into the slider's frame before a drag measures it
+ * against the track, and fFrameToScreen takes the corners of the box to the screen to draw them.
  */
 #include "gui/widgets/qc_baseslider.h"
 
@@ -16,12 +21,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QOR {
 
 namespace {
 
 constexpr int kMouseButton = 1;
+
+// Debug drawing: the colour of each part's ring in update order, the colour of the bounding box
+// and the number of dots in a ring.
+constexpr std::uint32_t kPartColours[3] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+constexpr std::uint32_t kBoxColour = 0xFFFF0000u;
+constexpr int kRingDots = 90;
+
+// The screen place of the point (x, y) of a frame. The point is placed the way the slider's parts
+// are, as a transform parented to the frame, so it moves and turns exactly as they do.
+QS_VEC2 fFrameToScreen(QS_TRANSFORM3* frame, float x, float y) {
+  QS_TRANSFORM3 point;
+  point.fSetPosition(x, y, 0.0f);
+  point.fSetParent(frame);
+  return point.fGetWorld(false, false, false).fGetPosition();
+}
+
+// The vector from an end of the track to the screen point (x, y), in the axes of the frame the end
+// is placed in. With the frame turned a quarter from +x toward +y, a point 91 pixels below the end
+// on the screen gives (91, 0).
+QS_VEC2 fScreenToTrack(const QS_TRANSFORM3& frame, const QS_TRANSFORM3& end, float x, float y) {
+  const QS_VEC2 origin = end.fGetWorld(false, false, false).fGetPosition();
+  const QS_VEC2 way(x - origin.x, y - origin.y);
+  // The angle is the frame's and not the end's: an end turned on its own does not turn the track.
+  // An angle of exactly 0 leaves the vector as it is, with no rounding.
+  const float angle = frame.fGetWorld(false, false, false)._rotation.z;
+  return QS_TRANSFORM3::fRotatePoint(0.0f, 0.0f, way.x, way.y, -angle);
+}
+
+// How far along the track the mouse lies, kept between the track's two ends. Both vectors start at
+// end 1 and are in the same frame. A track of no length or of unbounded length gives 0, and the
+// !(along > 0) test also sends a NaN projection to 0.
+float fProjectOnTrack(const QS_VEC2& mouse, const QS_VEC2& track) {
+  const float length = track.fLength();
+  if (!(length > 0.0f) || !std::isfinite(length)) return 0.0f;
+  const float along = mouse.fDot(track) / length;
+  if (!(along > 0.0f)) return 0.0f;
+  return std::min(along, length);
+}
+
+// Draws dots of the given side round a screen point. The angles 0 to 89 are taken as radians, so
+// the dots scatter round the whole circle.
+void fDrawRing(const QS_VEC2& centre, float radius, std::uint32_t colour, float side) {
+  const int x = fTruncateToInt(centre.x);
+  const int y = fTruncateToInt(centre.y);
+  const int r = fTruncateToInt(radius);
+  for (int i = 0; i < kRingDots; ++i) {
+    const double angle = static_cast<double>(i);
+    qcRENDER->fDrawSquare(fTruncateToInt(x + r * std::sin(angle)), fTruncateToInt(y + r * std::cos(angle)), colour,
+                          side);
+  }
+}
+
+// Draws the closed outline through four screen points, starting with the line from the first to
+// the second.
+void fDrawOutline(const QS_VEC2 (&corners)[4], std::uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    const QS_VEC2& from = corners[i];
+    const QS_VEC2& to = corners[(i + 1) % 4];
+    qcRENDER->fDrawLine(fTruncateToInt(from.x), fTruncateToInt(from.y), fTruncateToInt(to.x), fTruncateToInt(to.y),
+                        colour);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
   }
 }
 
+// Every part is placed in the slider's transform, so moving or turning the slider carries the
+// parts and their hit areas along on the screen.
 void QC_BASESLIDER::fMakeParts(float radius) {
   for (int i = 0; i < 3; ++i) {
     _parts[i] = new QS_TRANSFORM3();
@@ -84,6 +154,8 @@
   end -= middle;
 }
 
+// The end points and the direction are in the slider's own frame: turning the slider changes none
+// of them.
 void QC_BASESLIDER::fSetEnds(float x1, float y1, float x2, float y2) {
   _parts[kEnd1]->fSetPosition(x1, y1, 0.0f);
   _parts[kEnd2]->fSetPosition(x2, y2, 0.0f);
@@ -93,6 +165,8 @@
   fSetRange(_minimum, _maximum);
 }
 
+// The box is upright in the slider's own frame and is kept there; only fDrawDebug takes it to the
+// screen.
 void QC_BASESLIDER::fComputeRect() {
   const QS_VEC2 a = fGetEnd1();
   const QS_VEC2 b = fGetEnd2();
@@ -152,6 +226,8 @@
   float mx = 0.0f;
   float my = 0.0f;
   QC_GUI_INPUT::fGetMousePosF(&mx, &my);
+  // The hit areas take the mouse in screen pixels and follow the parts' world places themselves, so
+  // it needs no conversion here.
   // End 1 may only start hovering while end 2 and the knob are idle, and end 2 only while the knob
   // is idle, so a hover the later parts already have is kept.
   if (fUpdateEnd(kEnd1, _hitAreas[kEnd1]->isPointInside(mx, my), _states[kEnd2] == kIdle && _states[kKnob] == kIdle,
@@ -247,25 +323,18 @@
 }
 
 void QC_BASESLIDER::fDragStep() {
-  const QS_TRANSFORM3 world = _parts[kEnd1]->fGetWorld(false, false, false);
+  // The mouse comes in screen pixels, while the ends, the knob and _direction are in the slider's
+  // own frame.
   float mx = 0.0f;
   float my = 0.0f;
   QC_GUI_INPUT::fGetMousePosF(&mx, &my);
-  // Taken relative to end 1's world position; the !(p > 0) test below also sends a NaN projection
-  // to 0.
-  const QS_VEC2 m(mx - world._position.x, my - world._position.y);
   const QS_VEC2 end1 = fGetEnd1();
   const QS_VEC2 end2 = fGetEnd2();
-  const QS_VEC2 d = end2 - end1;
-  const float length = d.fLength();
-  // The mouse projected on the track, kept between its two ends (a track of no length keeps the
-  // knob at end 1).
-  float p = 0.0f;
-  if (length > 0.0f && std::isfinite(length)) {
-    p = m.fDot(d) / length;
-    if (!(p > 0.0f)) p = 0.0f;
-    if (p > length) p = length;
-  }
+  // Turned back by the slider's angle on the screen, the mouse can be measured against the local
+  // track, whatever the slider and its parents are turned by.
+  const QS_VEC2 mouse = fScreenToTrack(*_transform, *_parts[kEnd1], mx, my);
+  // The distance from end 1, never past either end (a track of no length keeps the knob at end 1).
+  const float p = fProjectOnTrack(mouse, end2 - end1);
   // During the drag the knob sits at the mouse's projection, not at the snapped value's place.
   QS_VEC2 knob = end1 + _direction * p;
   const float unitPixels = _scaleVector.fLength();
@@ -310,27 +379,28 @@
   return static_cast<float>(v);
 }
 
+// Draws the hit circles and the bounding box where the slider stands on the screen: the circles
+// round the parts' world places, the box moved and turned with the slider's frame.
 void QC_BASESLIDER::fDrawDebug() {
   if (qcRENDER == nullptr) return;
-  static constexpr std::uint32_t kColours[3] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
   for (int i = 0; i < 3; ++i) {
-    const int x = fTruncateToInt(_parts[i]->_position.x);
-    const int y = fTruncateToInt(_parts[i]->_position.y);
-    const int r = fTruncateToInt(_hitAreas[i]->fGetWidth());
-    // The dot size grows with the part's state, and the angles 0 to 89 are taken as radians, so
-    // the dots scatter round the whole circle of the hit width.
+    const QS_VEC2 centre = _parts[i]->fGetWorld(false, false, false).fGetPosition();
+    // The dot size grows with the part's state.
     const float side = static_cast<float>(_states[i] + 1);
-    for (int a = 0; a < 90; ++a) {
-      const double angle = static_cast<double>(a);
-      qcRENDER->fDrawSquare(fTruncateToInt(x + r * std::sin(angle)), fTruncateToInt(y + r * std::cos(angle)),
-                            kColours[i], side);
-    }
-  }
-  constexpr std::uint32_t kRed = 0xFFFF0000u;
-  qcRENDER->fDrawLine(_rectLeft, _rectTop, _rectRight, _rectTop, kRed);
-  qcRENDER->fDrawLine(_rectRight, _rectTop, _rectRight, _rectBottom, kRed);
-  qcRENDER->fDrawLine(_rectRight, _rectBottom, _rectLeft, _rectBottom, kRed);
-  qcRENDER->fDrawLine(_rectLeft, _rectBottom, _rectLeft, _rectTop, kRed);
+    fDrawRing(centre, _hitAreas[i]->fGetWidth(), kPartColours[i], side);
+  }
+  const float left = static_cast<float>(_rectLeft);
+  const float top = static_cast<float>(_rectTop);
+  const float right = static_cast<float>(_rectRight);
+  const float bottom = static_cast<float>(_rectBottom);
+  // Each corner is placed on its own, since a turned box is no longer upright on the screen.
+  const QS_VEC2 corners[4] = {
+      fFrameToScreen(_transform, left, top),
+      fFrameToScreen(_transform, right, top),
+      fFrameToScreen(_transform, right, bottom),
+      fFrameToScreen(_transform, left, bottom),
+  };
+  fDrawOutline(corners, kBoxColour);
 }
 
 }  // namespace QOR
